The pool heap test proves allocation-free reuse for just one effect, the bullet hit. MngPool also keeps reuse pools for the reload, shoot, three bomb, three break and bullet break effects. A run can use any of these, yet a regression in one of them would go unnoticed here. Please have the volley exercise these effects too, under the same zero-allocation check. The test should also confirm how many members end up under the effects parent, the chain parent and the gun slot, because today it counts members only under the shots parent.

The volley takes eight members each from four pools: shots, bullet hits, chain bullets and gun bullets. It activates them and gives them back, and the test then expects zero heap allocations over 50 measured frames. Of the effects, only effBulletHitPrefab gets a template and only GetEffBulletHit is called. MngPool declares nine more getters that return an EffectPar from a reuse pool, from GetEffReloadBullet to GetEffBreakBullet. Each has its own private list, so the result for bullet hits says nothing certain about the others.

The likely mistake is a small one. These getters follow one pattern with a different template and list each time, and such code is easy to copy with one name left wrong. If GetEffBomb2 searched one list and appended its copies to another, it could find no idle member and copy the template on every call. The present test would still pass, because it never calls GetEffBomb2. With that pool in the volley, eight new copies per frame would show up in the allocation count during the 50 measured frames.

I want one table that pairs each template member with its getter through pointers to members, with the bullet hit as one of its ten rows. The alternative is to repeat the hits array, its two lines of taking and its line of giving back nine more times, which would bury the volley in near-identical code. Leaving the hit outside the table would also work, but then two mechanisms would test the same kind of pool. The template and the getter are public members of MngPool, so the test needs nothing new from the pool.

Inside the volley, the effects become a two-dimensional array with one row of eight members per pool. I keep them in the same loops as the shots and bullets instead of running each effect pool on its own afterwards. That way all ten effect pools have eight busy members at the same moment, which is the load the bullet hit already gets. The array lives on the stack and the table is constexpr, so the test's own bookkeeping adds nothing to the heap count. The string for the template name is built during setup, before the counter is read.

Zero allocations alone is not enough. A getter that returned the same busy member eight times would allocate nothing either. The child count catches that, but today it is checked only for bulletShootParent. The pool's contract puts effect copies under effParent, so that parent should hold 80 children: ten pools of eight. With today's volley it would hold 8. If one pool handed out a single member over and over, the count would be 73, and the new expectation would fail even though the heap count stayed at zero.

The gun bullets deserve the same check. A pistol bullet is first created under bulletPlayerParent and then moved under the caller's parent, whether it is new or reused. After the volleys, the chain parent should therefore hold 8 children and the slot 8. If the move were lost, the chain parent would hold 16 and the slot none, and today's checks would say nothing about it. These two expectations pin the move as well as the pool sizes.

The power pop-up also comes from a reuse pool, but it returns an EffAddPower and is created under the HUD screen, so it does not fit a table of EffectPar pools. Including it would mean building a hub and a screen in a test that otherwise needs neither. I leave it out and describe the table as the pools whose copies go under effParent, so the comment does not claim more than it covers.

The effects are only activated and deactivated, never started with Init, so the count still measures handing out and taking back and not the playing of particles. The zero-allocation expectation stays exactly as strict as before and now applies to more work. The getters' bodies are probably as uniform as their declarations suggest, but I still have to check that each one needs only its template and effParent. The one new include is iterator, for std::size, which keeps the array size and the expected count tied to the table.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace trailshot {
 namespace {
+
+// The reuse pools of particle effects, all copied under effParent: each template with its getter.
+struct EffectPool {
+    engine::Ref<EffectPar> MngPool::*prefab;
+    EffectPar* (MngPool::*get)();
+};
+
+constexpr EffectPool kEffectPools[] = {
+    {&MngPool::effReloadBulletPrefab, &MngPool::GetEffReloadBullet},
+    {&MngPool::effShootPrefab, &MngPool::GetEffShoot},
+    {&MngPool::effBulletHitPrefab, &MngPool::GetEffBulletHit},
+    {&MngPool::effBomb1Prefab, &MngPool::GetEffBomb1},
+    {&MngPool::effBomb2Prefab, &MngPool::GetEffBomb2},
+    {&MngPool::effBomb3Prefab, &MngPool::GetEffBomb3},
+    {&MngPool::effBreak1Prefab, &MngPool::GetEffBreak1},
+    {&MngPool::effBreak2Prefab, &MngPool::GetEffBreak2},
+    {&MngPool::effBreak3Prefab, &MngPool::GetEffBreak3},
+    {&MngPool::effBreakBulletPrefab, &MngPool::GetEffBreakBullet},
+};
 
 TEST(PoolHeap, WarmReusePoolsHandOutAndTakeBackWithoutAllocating) {
     engine::VirtualClock clock;
@@ -21,24 +41,28 @@
     auto* pool = world.CreateObject("MngPool")->AddComponent<MngPool>();
     pool->bulletShootPrefab = world.CreateTemplate("BulletShoot")->AddComponent<BulletShoot>();
     pool->bulletElePrefab = world.CreateTemplate("BulletEle")->AddComponent<BulletEle>();
-    pool->effBulletHitPrefab = world.CreateTemplate("EffBulletHit")->AddComponent<EffectPar>();
+    for (const EffectPool& effect : kEffectPools)
+        pool->*effect.prefab = world.CreateTemplate("Effect")->AddComponent<EffectPar>();
     pool->bulletPistolPrefab = world.CreateTemplate("BulletPistol")->AddComponent<BulletItem>();
     pool->bulletShootParent = world.CreateObject("Shots");
     pool->bulletPlayerParent = world.CreateObject("Chain");
     pool->effParent = world.CreateObject("Effects");
     engine::Object* slot = world.CreateObject("Slot");
 
-    // A volley: eight shots, eight hits, eight chain bullets consumed, eight gun bullets.
+    // A volley: eight shots, eight of every effect in the table, eight chain bullets consumed,
+    // eight gun bullets.
     auto volley = [&] {
         BulletShoot* shots[8];
-        EffectPar* hits[8];
+        EffectPar* effects[std::size(kEffectPools)][8];
         BulletEle* chain[8];
         BulletItem* gunBullets[8];
         for (int i = 0; i < 8; ++i) {
             shots[i] = pool->GetBulletShoot();
             shots[i]->GetObject().SetActive(true);
-            hits[i] = pool->GetEffBulletHit();
-            hits[i]->GetObject().SetActive(true);
+            for (std::size_t e = 0; e < std::size(kEffectPools); ++e) {
+                effects[e][i] = (pool->*kEffectPools[e].get)();
+                effects[e][i]->GetObject().SetActive(true);
+            }
             chain[i] = pool->GetBulletEle();
             chain[i]->isDie = false;
             chain[i]->GetObject().SetActive(true);
@@ -47,7 +71,7 @@
         }
         for (int i = 0; i < 8; ++i) {
             shots[i]->GetObject().SetActive(false);
-            hits[i]->GetObject().SetActive(false);
+            for (auto& members : effects) members[i]->GetObject().SetActive(false);
             chain[i]->isDie = true;
             chain[i]->GetObject().SetActive(false);
             gunBullets[i]->GetObject().SetActive(false);
@@ -63,7 +87,11 @@
     const long before = testsupport::HeapAllocations();
     for (int round = 0; round < 50; ++round) frame();
     EXPECT_EQ(testsupport::HeapAllocations() - before, 0);
+    // Eight different members per pool, and every gun bullet moved from the chain to its slot.
     EXPECT_EQ(pool->bulletShootParent->ChildCount(), 8u);
+    EXPECT_EQ(pool->effParent->ChildCount(), std::size(kEffectPools) * 8);
+    EXPECT_EQ(pool->bulletPlayerParent->ChildCount(), 8u);
+    EXPECT_EQ(slot->ChildCount(), 8u);
 }
 
 }  // namespace
